Starting on a data disc that another session has open fails after half a second, and the operator has to keep typing the command until the other station is done. Let the operator set ZEMBRA_LOCK_WAIT to a whole number of seconds, 0 to 3600, and have the start wait up to that long for the disc named or for the library's only disc. While it waits longer than the usual half second, say on standard error who has the disc. Refuse any other value with a clear message, and describe the setting in --help. Without the setting, and on the library screen, the wait stays as it is.

The start takes the lock of a disc in lock_drive. It makes the drive folder if need be, then constructs a library::DriveLock with a fixed 500 milliseconds, and if the lock is not held it returns lock->error() as a failure. main hands that failure to complain and the start is over. The comment beside the 500 milliseconds gives the reason for the figure: another station's library screen may be looking at the lock at that moment. It is long enough to outlast a glance, but not a session that is about to finish.

What is missing is a way for the operator to say that a longer wait is welcome. The library already separates the two kinds of refusal: DriveLock::busy() is documented as true when a session holds the lock, "worth waiting for", as opposed to a lock that cannot be had at all. Its constructor also takes any wait and tries without busy waiting. The start never asks busy() and always passes the same 500 milliseconds, so a disc that comes free one second later is refused just like a disc that stays in use all day.

The first question is where the setting comes from. A command line option would belong to parse_options and the Options struct, which live in another file, and picking an argument out of args in main before they are parsed would give the program two option parsers. The start program already takes session settings from the environment through env, so ZEMBRA_LOCK_WAIT fits there. It is also the kind of preference a station sets once and does not type each time.

The value is a whole number of seconds from 0 to 3600. I parse it with std::from_chars and require that the whole text is consumed, so "30" gives 30 seconds, while "30s", "abc", "-1" and "3601" are refused. The upper bound keeps a slip of the keyboard from turning into a wait of days. An empty text counts as not set and gives the present 500 milliseconds.

A bad value could quietly fall back on the default, but I prefer to stop with one line that names the variable, the range and the text found. Somebody who set the variable counts on the wait, and a silent fallback would show up only as the old refusal, with no hint of the reason. The check stands before the branch on named, so the same bad value gets the same answer whether the start opens a disc directly or goes to the library screen. It comes after the handling of --help and --version, which therefore still answer with a bad value in the environment.

The waiting itself goes into a small function, wait_for_lock, which lock_drive calls in place of the single lock.emplace. It first tries for the smaller of the wait asked for and the 500 milliseconds. When the wait asked for is no longer than that, it returns at once, whatever the outcome, and prints nothing. That early return matters: after a first try of 500 milliseconds the deadline may be a hair away on either side, and without it a default start could occasionally announce a wait that nobody asked for.

With a longer wait it loops while the lock is not held and busy() is true. Each round works out the time left, says who has the disc if that has not been told yet, and tries again for at most five seconds. I could hand the whole remaining time to one DriveLock, which would be shorter, but then the line on standard error would be fixed for up to an hour. If the first session ends and a third station gets in ahead, the operator would be looking at the name of somebody who has already left. With rounds, the line is printed again only when the holder's text changes, so a steady holder is announced once.

The rounds should cost nothing in responsiveness. A new DriveLock replaces the old one in the optional, and by its documentation it keeps trying for its whole wait, so a disc released in the middle of a round is taken within that round. Nor do the rounds lengthen the wait, because the deadline is fixed from steady_clock before the first try and each round is cut to the time left.

Take a drive held by another session, with the variable unset. Under the present lines, DriveLock tries for 500 milliseconds, held() is false, and the start is refused with the lock's error. Under the new lines, lock_wait_asked returns kShortLockWait, the first try is the same 500 milliseconds, the function returns early, and lock_drive returns the same lock->error(). Nothing is added to standard error.

Now take ZEMBRA_LOCK_WAIT=30 with the other session ending after twelve seconds. The present lines ignore the variable and refuse after half a second. Under the new lines the first half second fails and one line names the holder and says the start waits up to 30 seconds, because about 29.5 seconds are left and the figure is rounded up. Two rounds of five seconds pass without another line, and the third takes the lock. If the session does not end, the start is refused after about 30 seconds with the error of the last try, which speaks of whoever holds the disc by then.

Some edge cases follow from the same loop. A value of 0 gives a single try, as DriveLock documents for a wait of zero, which suits a script that prefers a quick answer. A lock that cannot be had for another reason has busy() false, so the loop ends without a message and the failure comes back straight away, however long the wait asked for. If the lock file does not say who holds it, holder() is empty and the line says "another session"; should the name appear by a later round, it is told then.

The library screen calls lock_drive as well, from the function it uses to open a disc, and there I pass kShortLockWait explicitly. At that point the terminal is already taken over, so a line on standard error would land in the middle of the picture, and a wait of minutes would look like a hung program. The operator is sitting at the list and can simply choose the disc again. Making the wait a parameter of lock_drive, instead of reading the environment inside it, keeps that difference plain at both call sites.

On the direct path the terminal is not yet open while the start waits, so Ctrl-C should still simply end the process, and the message says so. I rely there on the signal handling being set up with the Terminal, as its header suggests; that is worth a check by hand. The --help output gains a short paragraph after usage_text(), printed from main because the text describes a setting that main itself reads. It starts with a line break, so it stands apart from the options.

Tests should run the program against a drive whose lock another process holds. With the variable unset, the refusal and the absence of a waiting line should be pinned. With a value of a few seconds, one test should release the lock during the wait and expect the start to get past it, and another should keep it and expect one waiting line followed by the refusal. Values such as "abc", "5s", "-1" and "3601" should each give the range message, and "0" should refuse without a waiting line. Timing checks should only use generous lower and upper bounds.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,36 @@
 ExitStatus complain(const std::string& line) {
   std::fprintf(stderr, "zembra: %s\n", line.c_str());
   return kStartFailed;
+}
+
+// How long a disc's lock is tried for unless the operator asks for more. A short wait:
+// another station's library screen may be looking at the lock just now.
+constexpr std::chrono::milliseconds kShortLockWait{500};
+// The longest wait ZEMBRA_LOCK_WAIT may ask for.
+constexpr std::chrono::seconds kLongestLockWait{3600};
+// In a long wait, how often the start looks who holds the lock now.
+constexpr std::chrono::milliseconds kLockLook{5000};
+
+// What --help says of the wait, after the options.
+constexpr const char* kLockWaitHelp =
+    "\n"
+    "ZEMBRA_LOCK_WAIT=SECONDS in the environment (0 to 3600) makes the start wait up to that\n"
+    "long for a data disc that another session has open. It counts for the disc of --disc and\n"
+    "for a library's only disc; the library screen does not wait.\n";
+
+// The wait ZEMBRA_LOCK_WAIT asks for, in whole seconds; the short wait when it is not set.
+// Any other value is a failure: who set it counts on the wait.
+Result<std::chrono::milliseconds> lock_wait_asked() {
+  const std::string text = env("ZEMBRA_LOCK_WAIT");
+  if (text.empty()) return kShortLockWait;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 0 || seconds > kLongestLockWait.count()) {
+    return Status::failure("ZEMBRA_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                           std::to_string(kLongestLockWait.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 
 // Keys before the terminal is open: none (the start program asks nothing).
@@ -119,9 +151,40 @@
   return std::optional(all.empty() ? library::DiscEntry{"default", options.data} : all.front());
 }
 
-// The drive folder of a disc made if need be, and the session's lock on it.
+// Tries for the lock of a drive folder for up to `longest`; lock->held() says whether it was
+// taken. In a wait longer than the short one the operator is told on standard error who has
+// the disc, and again when another session has got it meanwhile.
+void wait_for_lock(const std::filesystem::path& drive, std::chrono::milliseconds longest,
+                   std::optional<library::DriveLock>& lock) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + longest;
+  lock.emplace(drive, std::min(longest, kShortLockWait));
+  if (longest <= kShortLockWait) return;
+  std::string told;
+  while (!lock->held() && lock->busy()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    if (left.count() <= 0) return;
+    const std::string who =
+        lock->holder() ? library::holder_text(*lock->holder()) : "another session";
+    if (who != told) {
+      const std::string seconds =
+          std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+      std::fprintf(stderr,
+                   "zembra: the data disc is in use by %s; "
+                   "waiting up to %s seconds for it (Ctrl-C gives up)\n",
+                   who.c_str(), seconds.c_str());
+      told = who;
+    }
+    lock.emplace(drive, std::min(left, kLockLook));
+  }
+}
+
+// The drive folder of a disc made if need be, and the session's lock on it, waited for up to
+// `longest`. More than the short wait only while the terminal is not taken over: the wait is
+// told on standard error.
 Status lock_drive(const std::filesystem::path& root, const Options& options,
-                  std::optional<library::DriveLock>& lock) {
+                  std::chrono::milliseconds longest, std::optional<library::DriveLock>& lock) {
   const std::filesystem::path drive = root / std::string(1, options.drive_letter());
   std::error_code ec;
   std::filesystem::create_directories(drive, ec);
@@ -129,8 +192,7 @@
     return Status::failure("cannot make the data folder " + drive.string() + ": " +
                            (ec ? ec.message() : "not a folder"));
   }
-  // A short wait: another station's library screen may be looking at the lock just now.
-  lock.emplace(drive, std::chrono::milliseconds(500));
+  wait_for_lock(drive, longest, lock);
   if (!lock->held()) return Status::failure(lock->error());
   return {};
 }
@@ -146,6 +208,7 @@
   const Options& options = parsed.value();
   if (options.help) {
     std::fputs(usage_text().c_str(), stdout);
+    std::fputs(kLockWaitHelp, stdout);
     return kSucceeded;
   }
   if (options.version) {
@@ -156,9 +219,12 @@
   const Result<std::optional<library::DiscEntry>> disc_named = named_disc(options);
   if (!disc_named) return complain(disc_named.error());
   const std::optional<library::DiscEntry>& named = disc_named.value();
+  // Looked at on every start, so that a wrong value is told however many discs there are.
+  const Result<std::chrono::milliseconds> lock_wait = lock_wait_asked();
+  if (!lock_wait) return complain(lock_wait.error());
   std::optional<library::DriveLock> lock;
   if (named) {
-    if (const Status locked = lock_drive(named->root, options, lock); !locked) {
+    if (const Status locked = lock_drive(named->root, options, lock_wait.value(), lock); !locked) {
       return complain(locked.error());
     }
   } else {
@@ -195,7 +261,8 @@
                                          options.settings.machine_type};
       chosen =
           library::library_screen(console, options.data, look, [&](const library::DiscEntry& disc) {
-            Status locked = lock_drive(disc.root, options, lock);
+            // Always the short wait: the operator is at the screen and can choose again.
+            Status locked = lock_drive(disc.root, options, kShortLockWait, lock);
             if (locked) return locked;
             if (lock && lock->holder()) {
               locked = Status::failure(std::string(library::kDiscInUse) +
